The TCP echo server in the proxy tests serves its connections from one thread, and that thread waits whenever a client is slow to read its echo. One client that stops reading therefore stalls every other connection, and it can keep the server from stopping. A slow or stuck client should delay only itself: other connections keep being accepted and echoed, and the server stops promptly, dropping any reply it has not sent yet. The echoed bytes, their order and the 200 answer must stay as they are, and memory held for a client that does not read must stay bounded.

The TCP echo server runs one thread around a single `poll` over the stop pipe, the listener and the open connections. That design only works if nothing inside a pass waits for a particular client. Receiving respects this, because the accepted sockets are non-blocking and `EAGAIN` just moves on to the next descriptor. Sending does not, because every reply goes through `SendAllBlocking`.

`SendAllBlocking` returns only when all bytes are sent or the connection fails. On `EAGAIN` it polls the one socket for `POLLOUT` with a timeout of 1000 ms, ignores the result of that `poll`, and tries again. The second is therefore not a limit on the whole wait. If the client keeps its connection open and never reads, the loop goes round forever.

While the thread sits in that loop, it never returns to the main `poll`. New connections stay in the listen backlog, data from other clients stays unread, and the byte on the stop pipe is not seen. The destructor probably joins the thread after writing that byte, so a test that abandons a connection with unread echo data could hang in teardown instead of failing with a message.

This matters because these servers stand behind real proxies. A proxy daemon with a stuck or slow client on its other side stops draining its upstream socket, which is the very condition that fills the echo server's send buffer. A test that holds one tunnel idle while exercising another would then blame the proxy for a stall the echo server caused. The proxy benchmark also creates one of these servers in its GET-answering mode, so a stall there would distort more than the one connection.

I want sending to follow the same rule as receiving: do what the socket allows now, and leave the rest to `poll`. `SendAvailable` replaces `SendAllBlocking`. It still retries on `EINTR` and still passes `MSG_NOSIGNAL`, but on `EAGAIN` it stops and returns the count sent so far. A return value of -1 means that the connection failed, so 0 remains free to mean that the buffer had no room at all.

The part that does not fit has to live somewhere between passes, so the per-connection state gains an `unsent` string. Since that state now has behaviour as well as fields, I move `Conn` out of `Run()` to namespace scope next to `SendAvailable` and give it the few operations the loop needs. `Answer` handles freshly received bytes, `SendUnsent` continues a reply, and `Events` says what to poll for. Its name and the `index` field stay, so the code in the loop that records first bytes can probably remain untouched.

The main design question is when to read again. Queueing replies while continuing to read would let a client that only writes grow the queue without limit. A high-water mark would work, but it needs a constant and two conditions. The simplest rule is to read from a connection only while its `unsent` is empty, which is the backpressure the present code has already: it does not call `recv` again until the previous chunk is gone. A client that never reads then costs at most one 65536-byte read, plus the short 200 answer in GET mode.

That rule also settles half-close without extra state. A client may shut down its writing side and then read the remaining echo slowly. Because `recv` is not called while `unsent` holds anything, the zero that signals end of stream is seen only after the reply has been handed to the kernel. Closing at that point loses nothing, so I need no closing flag and no second drain path.

Take a read of 65536 bytes where the send buffer accepts only 20000. Today `p` moves forward by 20000, `n` becomes 45536, and the thread stays in the function until the client reads or disconnects. With the new code `SendAvailable` returns 20000, the other 45536 bytes go into `unsent`, and `Events` reports `POLLOUT` for that descriptor. The loop carries on with the remaining connections, and a later pass sends the rest once there is room.

In GET mode, take a head whose last read ends with the blank line followed by `abc`. The present code sends the 19-byte answer in one call and the three bytes in another. The new code builds one reply of 22 bytes, the answer followed by `abc`, and sends it through the same path as any echo. The client receives the same stream. Joining them matters here, because if the answer fitted only in part, sending `abc` separately could put it ahead of the remaining answer bytes.

Failures become slightly more uniform. Today the results of the two sends after a request head are ignored, and a broken connection is noticed at the next `recv`. `Answer` returns false for a failed send in either phase, so the connection is closed at once. While a reply waits, `poll` still reports errors and hangups even though only `POLLOUT` was asked for. Any nonzero `revents` leads to `SendUnsent`, whose `send` then fails and ends the connection. A reset client therefore does not linger in the map.

It is important not to ask for `POLLIN` on a connection with unsent data. Its receive queue may well be full, so `poll` would return immediately every time and the thread would spin without reading anything. The opposite mistake, asking for `POLLOUT` on an idle connection, would spin as well, since an idle socket is almost always writable. Choosing exactly one of the two events per connection avoids both.

One consequence is visible at shutdown. Bytes still in `unsent` when the stop byte arrives are discarded, whereas today the thread keeps trying to deliver its current chunk first. I think that is right for a test server: whoever destroys it is finished with its connections, and `EchoRoundTrip` is documented to succeed only when every byte has come back. Waiting for a client that may never read is the behaviour I want to remove.

A useful test opens two connections directly to the server, writes on the first without reading until a non-blocking send reports `EAGAIN`, and then expects `EchoRoundTrip` on the second to return an empty string. Destroying the server with the first connection still stuck should finish promptly. A separate case should drain a slow connection after a half-close and compare all the bytes, which pins down the ordering and the deferred end of stream. The existing round trips over real proxies already cover the ordinary path in which a reply fits at once.

@@ -3,7 +3,8 @@
  * TCP and UDP echo servers to reach through them. ProxyPeer finds the program, prepares folders,
  * picks a port, writes a config and hands the command line to Daemon, which forks, waits for the
  * port to accept and later kills the whole process group. The echo servers each run one thread,
- * stopped by a byte on a pipe. EchoRoundTrip pushes a byte pattern through a connected socket and
+ * stopped by a byte on a pipe; the TCP one keeps what a client is slow to read and serves its other
+ * clients meanwhile. EchoRoundTrip pushes a byte pattern through a connected socket and
  * checks what comes back. A peer must stop before its port changes or its folders go.
  */
 #include "vezororod/wnetwork/tests/proxy_peers.h"
@@ -59,25 +60,71 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Sends the whole buffer even on a non-blocking socket: when the send buffer is full it waits up
-// to a second for room, then tries again. MSG_NOSIGNAL turns a write to a closed peer into an
-// error instead of a SIGPIPE that would end the test process. False means the connection failed,
-// possibly after part of the data went out.
-bool SendAllBlocking(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+// Sends as much as a non-blocking socket takes now and returns that count, which is below n, or
+// even 0, when the send buffer is full. MSG_NOSIGNAL turns a write to a closed peer into an error
+// instead of a SIGPIPE that would end the test process. -1 means the connection failed, possibly
+// after part of the data went out.
+ssize_t SendAvailable(int fd, const char* p, size_t n) {
+  size_t sent = 0;
+  while (sent < n) {
+    ssize_t k = send(fd, p + sent, n - sent, MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pf{fd, POLLOUT, 0};
-      poll(&pf, 1, 1000);
-      continue;
-    }
-    if (k <= 0) return false;
-    p += k;
-    n -= size_t(k);
-  }
-  return true;
-}
+    if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (k <= 0) return -1;
+    sent += size_t(k);
+  }
+  return ssize_t(sent);
+}
+
+// State of one open connection of EchoServer, whose only thread must never wait for a single
+// client. What the socket does not take at once is kept in `unsent`, and nothing more is read from
+// the client until that has gone out. A client that does not read therefore costs one read's worth
+// of memory at most, plus the 200 answer, and its end of stream is seen only after its last reply.
+struct Conn {
+  // Names the entry in first_bytes_, which outlives the connection; the descriptor could not serve
+  // for that, as its number is reused after a close.
+  size_t index;
+  std::string head;  // request head still being read (answer_get)
+  bool head_done;
+  std::string unsent;  // rest of the current reply
+
+  // Exactly one of the two: a full receive queue or a writable idle socket would otherwise make
+  // every poll return immediately and spin.
+  short Events() const { return short(unsent.empty() ? POLLIN : POLLOUT); }
+
+  // Goes on with the kept reply. False means the connection failed.
+  bool SendUnsent(int fd) {
+    ssize_t k = SendAvailable(fd, unsent.data(), unsent.size());
+    if (k < 0) return false;
+    unsent.erase(0, size_t(k));
+    return true;
+  }
+
+  // Starts a reply and keeps what does not fit; only for an empty `unsent`.
+  bool Reply(int fd, const char* data, size_t n) {
+    ssize_t k = SendAvailable(fd, data, n);
+    if (k < 0) return false;
+    unsent.assign(data + k, n - size_t(k));
+    return true;
+  }
+
+  // Answers bytes just received: an echo, or the 200 once the request head is complete. False
+  // means the connection failed.
+  bool Answer(int fd, const char* data, size_t n) {
+    if (head_done) return Reply(fd, data, n);
+    // The head may arrive in pieces, even with the blank line split between two reads, so the
+    // search runs over all that was collected. The method and target are not looked at: any head
+    // that ends in a blank line gets the 200 answer.
+    head.append(data, n);
+    size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) return true;
+    head_done = true;
+    // Bytes that came in the same read after the four-byte terminator already belong to the
+    // payload, so they are echoed after the answer; dropping them would leave the client waiting.
+    std::string reply = "HTTP/1.1 200 OK\r\n\r\n" + head.substr(end + 4);
+    return Reply(fd, reply.data(), reply.size());
+  }
+};
 
 // A file that cannot be opened reads as an empty string, so callers may pass paths of logs that
 // were not created.
@@ -193,13 +240,7 @@
 }
 
 void EchoServer::Run() {
-  // State of one open connection. The index names its entry in first_bytes_, which outlives the
-  // connection; the descriptor could not serve for that, as its number is reused after a close.
-  struct Conn {
-    size_t index;
-    std::string head;  // request head still being read (answer_get)
-    bool head_done;
-  };
+  // The open connections by descriptor.
   std::map<int, Conn> conns;
   char buf[65536];
   for (;;) {
@@ -208,7 +249,7 @@
     // comes before the loop that closes connections, so a new descriptor cannot take a number
     // still listed here.
     std::vector<pollfd> fds = {{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const auto& c : conns) fds.push_back({c.first, POLLIN, 0});
+    for (const auto& c : conns) fds.push_back({c.first, c.second.Events(), 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -221,7 +262,7 @@
         std::lock_guard<std::mutex> lock(first_mutex_);
         // Without answer_get_ the head counts as done from the start and every byte is echoed. The
         // index is taken before emplace_back(), so it equals the position of the entry added next.
-        conns[fd] = Conn{first_bytes_.size(), "", !answer_get_};
+        conns[fd] = Conn{first_bytes_.size(), "", !answer_get_, ""};
         first_bytes_.emplace_back();
         ++accepted_;
       }
@@ -230,6 +271,14 @@
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
       Conn& c = conns[fd];
+      // Polled for room, not for data. Errors and hangups come here too and make the send fail.
+      if (!c.unsent.empty()) {
+        if (!c.SendUnsent(fd)) {
+          close(fd);
+          conns.erase(fd);
+        }
+        continue;
+      }
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // Zero is the peer's orderly close, a negative value a real error; both end the connection.
@@ -245,26 +294,7 @@
         // arriving, min(50, 24) adds 24. A request head is recorded here too, before it is parsed.
         if (first.size() < 64) first.append(buf, std::min<size_t>(size_t(n), 64 - first.size()));
       }
-      const char* data = buf;
-      size_t length = size_t(n);
-      if (!c.head_done) {
-        // The head may arrive in pieces, even with the blank line split between two reads, so the
-        // search runs over all that was collected. The method and target are not looked at: any
-        // head that ends in a blank line gets the 200 answer.
-        c.head.append(buf, length);
-        size_t end = c.head.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        static const char kOk[] = "HTTP/1.1 200 OK\r\n\r\n";
-        SendAllBlocking(fd, kOk, sizeof kOk - 1);
-        c.head_done = true;
-        // Bytes that came in the same read after the four-byte terminator already belong to the
-        // payload, so they are echoed after the answer; dropping them would leave the client
-        // waiting.
-        std::string rest = c.head.substr(end + 4);
-        if (!rest.empty()) SendAllBlocking(fd, rest.data(), rest.size());
-        continue;
-      }
-      if (!SendAllBlocking(fd, data, length)) {
+      if (!c.Answer(fd, buf, size_t(n))) {
         close(fd);
         conns.erase(fd);
       }
